With compression on, every message is sent in deflated form unless deflate itself fails, even when its body is already compressed or random. For a large body of that kind the sender spends a full deflate run, the stage comes out bigger than the message, and the receiver must inflate it for nothing. Messages of 64 KiB and more that deflate does not make smaller should go out stored instead, and an evidently incompressible one should be recognised without deflating all of it. That judgement may rest on samples. Smaller messages and the wire format must stay as they are.

In the encoding direction, `CompressStage` gives the whole buffer to `zlib_.Transform` and only looks at whether the call succeeded. On success it writes a header with `compressFlags_`, the input length and the output length, and it swaps the buffers. The two lengths sit next to each other in that `WriteStageHeader` call, yet nothing compares them. The stored form is used in the `else` branch, and that branch is reached only when `Transform` returns false.

Random or already compressed bytes do not make deflate fail. Deflate falls back to its own stored blocks, which carry a few bytes of overhead each, and `Compress` feeds the input in pieces of `kDeflatePiece`, 32768 bytes, each followed by a sync flush that adds a marker. The result is a valid stream slightly longer than its input. The overhead in bytes is small, but the time is not: the sender searches for matches through the entire message, and the receiver inflates all of it again.

The remedy already exists in outline, because the fallback with `PrependStored` produces a valid stage and leaves the message bytes untouched. The stage header tells the receiver which form it has, and the decoder goes by the flags it finds there. So choosing the stored form more often needs no new wire value. What is missing is a reason to choose it other than an outright deflate failure.

The simplest version would deflate as today, compare the sizes at the end and keep the smaller form. That repairs the output size and the receiver's cost, but the sender still pays for a complete deflate run on every archive or picture it sends. I want the comparison as the final word and a cheap test in front of it, so that the clear cases stop early.

For the cheap test I deflate samples instead of counting byte frequencies. A histogram misses repetition: a block of random bytes repeated many times has a flat histogram and still compresses very well. Deflating a few 4096-byte samples asks the actual compressor the actual question. Eight samples come to 32768 bytes, which is half of the smallest message they apply to and under one percent of a 4 MiB one.

The samples are spread evenly, the first at the start of the message and the last ending on its final byte. The probe stops at the first sample that shrinks, so an ordinary compressible message normally pays for a single sample. All samples run through one stream without a reset in between, which lets a later sample match an earlier one. With an 8192-byte random block repeated up to 65536 bytes, the second sample starts at offset 8777, which is position 585 within the block, so most of it repeats the first sample and the repetition is noticed.

Sampling can be wrong in both directions. If one sample shrinks but the message as a whole does not, `DeflateAll` runs with the message length as its limit and fails once the output reaches that length, so the message still goes out stored. If the only compressible stretch lies between samples, the message goes out stored although deflate would have saved something. In a message of 1048576 bytes the samples start about 149211 bytes apart, so such a stretch has to be shorter than that. I accept this, since finding it would mean deflating everything again.

Small messages keep today's behaviour. Below 65536 bytes the input is at most two pieces, the excess is a few dozen bytes, and the deflate run is short, so there is little to win. Keeping the rule away from them also means that short messages, which probably make up most of the traffic, are encoded byte for byte as before. I put the size check in `Transform` beside the flag that asks for the new rule, so `CompressStage` passes the same flag for every message and needs no threshold of its own.

I considered making `Compress` itself fail when the output is not smaller. That would change what `Transform` means to anyone who calls it directly: `Transform` is public, and a valid deflate of random bytes counts as a success there today. An additional flag, `kStageMustShrink`, leaves that meaning alone for callers that do not set it. The bit stays local to this source, and `StageKind` strips it from the configured flags, so a setting cannot turn it on by accident. The header on the wire is still written from `compressFlags_`, so the bit is never added there by this choice.

`Compress` cannot take an additional argument without a change to its declaration, so its work moves into free functions that both paths use. `ReadyDeflate` keeps the rule that the stream is initialised once and reset afterwards, `DeflatePiece` handles one piece with the same window and the same accepted result codes, and `DeflateAll` is the old loop with an optional limit. Without a limit, `Compress` feeds the same pieces in the same order to a stream in the same state, so its output does not change.

The probe leaves history in the stream, so `DeflateSmaller` calls `deflateReset` before the real run. Without that reset the output would lack the zlib header and could refer back to sample bytes that the receiver does not have. The probe also writes its trial output into the caller's buffer, so it removes it after each sample, and once more at the end in case a piece fails halfway. When the new path gives up, the existing cleanup in `Transform` drops whatever was appended, and the message buffer has not been touched at that point.

Take 100000 random bytes with compression on. Today the stage header holds `compressFlags_`, an input length of 100000 and a stored length somewhat above 100000. With the new rule the eight samples start at 0, 13700, 27401 and so on up to 95904, and each one deflates to more than its 4096 bytes. `Transform` returns false after 32768 bytes of input, and `PrependStored` puts {0, 100000, 0, 0, 100000} in front, which makes 100020 bytes in total.

For 100000 zero bytes, the first sample shrinks to a few dozen bytes at most and the probe ends there. The stream is reset, the full run stays far below the limit of 100000, and the stage is the same as the one produced today. A random message of 65535 bytes never reaches the probe and goes out deflated, as it does now.

A test should pin the header flags and the length for a large random message, and check that decoding returns the original bytes. It should also cover a random message one byte under 65536 that stays deflated, and a large compressible one that stays deflated. A further case is a message with one compressible sample and a random remainder, since only the final limit catches that one. Calling `Transform` directly on large random input without the additional flag should still succeed. The socket code sends through `EncodeMessage` and needs no change, because a stored stage counts as success in the same way as a deflated one.

@@ -21,6 +21,19 @@
 
 constexpr size_t kDeflatePiece = 32768;  // input per deflate call
 constexpr size_t kDeflateWindow = 4096;  // output window of deflate
+// From this size on a message must get smaller by deflate to be sent
+// deflated. Below it the excess is a few dozen bytes at most and the run is
+// short, so smaller messages are not held to it.
+constexpr size_t kStoreFrom = 65536;
+// The samples deflated ahead of such a message: when none of them gets
+// smaller, the rest is not tried.
+constexpr size_t kProbePiece = 4096;
+constexpr size_t kProbeCount = 8;
+static_assert(kProbePiece * kProbeCount <= kStoreFrom, "the samples of a message do not overlap");
+// An option among the flags of ZlibCompressor::Transform when encoding: an
+// input of kStoreFrom bytes or more that does not get smaller is a failure.
+// It never goes into a stage header.
+constexpr uint32_t kStageMustShrink = 0x80000000u;
 constexpr size_t kInflateWindow = 32768;
 // The output room zlib's fast decoding loop asks for (its longest match,
 // 258 bytes, and then some).
@@ -49,6 +62,62 @@
   return true;
 }
 
+// Readies the deflate stream for a new run: made the first time, reset from
+// then on.
+bool ReadyDeflate(z_stream& z, bool& ready) {
+  if (ready) return deflateReset(&z) == Z_OK;
+  ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
+  return ready;
+}
+
+// Deflates one piece of input onto out, up to and with a sync marker.
+bool DeflatePiece(z_stream& z, const uint8_t* input, size_t length, PacketBuffer& out) {
+  z.next_in = const_cast<Bytef*>(input);
+  z.avail_in = static_cast<uInt>(length);
+  return PumpWindows(z, deflate, kDeflateWindow, out,
+                     [](int rc) { return rc == Z_OK || rc == Z_BUF_ERROR; });
+}
+
+// Deflates the whole input onto out, piece by piece; fails once the output
+// has reached limit bytes.
+bool DeflateAll(z_stream& z, const uint8_t* input, size_t length, PacketBuffer& out,
+                size_t limit = SIZE_MAX) {
+  const size_t start = out.Size();
+  size_t done = 0;
+  do {
+    size_t piece = length - done < kDeflatePiece ? length - done : kDeflatePiece;
+    if (!DeflatePiece(z, input + done, piece, out)) return false;
+    if (out.Size() - start >= limit) return false;
+    done += piece;
+  } while (done < length);
+  return true;
+}
+
+// Whether deflate makes any sample of the input (at least kStoreFrom bytes)
+// smaller. The samples are spread evenly from its first byte to its last and
+// share one stream, so that a repeat between them counts too. Leaves out as
+// it was, and the stream in need of a reset.
+bool AnySampleShrinks(z_stream& z, const uint8_t* input, size_t length, PacketBuffer& out) {
+  const size_t start = out.Size();
+  bool shrinks = false;
+  for (size_t i = 0; i < kProbeCount && !shrinks; ++i) {
+    const size_t offset = (length - kProbePiece) * i / (kProbeCount - 1);
+    if (!DeflatePiece(z, input + offset, kProbePiece, out)) break;
+    shrinks = out.Size() - start < kProbePiece;
+    out.DropBack(out.Size() - start);
+  }
+  out.DropBack(out.Size() - start);  // what a failed piece left
+  return shrinks;
+}
+
+// Deflates an input of at least kStoreFrom bytes onto out, or fails when
+// that does not make it smaller: early when no sample shrinks, else as soon
+// as the output is as long as the input.
+bool DeflateSmaller(z_stream& z, const uint8_t* input, size_t length, PacketBuffer& out) {
+  if (!AnySampleShrinks(z, input, length, out)) return false;
+  return deflateReset(&z) == Z_OK && DeflateAll(z, input, length, out, length);
+}
+
 void WriteStageHeader(uint8_t* out, uint32_t flags, uint32_t input, uint32_t stored) {
   std::memset(out, 0, sizeof(StageHeader));
   PutLe32(out + 0, flags);
@@ -92,10 +161,14 @@
   return true;
 }
 
-// A stage's kind without direction bits: the direction is the caller's.
-uint32_t StageKind(uint32_t flags) { return flags & ~(kStageEncode | kStageDecode); }
-
-// Puts the stored-stage header {0, n, 0, 0, n} in front of the data.
+// A stage's kind without direction bits or Transform's option: those are the
+// caller's.
+uint32_t StageKind(uint32_t flags) {
+  return flags & ~(kStageEncode | kStageDecode | kStageMustShrink);
+}
+
+// Puts the stored-stage header {0, n, 0, 0, n} in front of the data, for a
+// stage that is off or that did the message no good.
 void PrependStored(PacketBuffer& buffer) {
   uint8_t h[sizeof(StageHeader)];
   uint32_t n = static_cast<uint32_t>(buffer.Size());
@@ -117,7 +190,9 @@
   if (!(flags & kStageZlib)) return false;
   size_t before = out.Size();
   bool ok = false;
-  if (flags & kStageEncode) ok = Compress(input, length, out);
+  if ((flags & kStageEncode) && (flags & kStageMustShrink) && length >= kStoreFrom)
+    ok = ReadyDeflate(deflate_, deflateReady_) && DeflateSmaller(deflate_, input, length, out);
+  else if (flags & kStageEncode) ok = Compress(input, length, out);
   // An input longer than any stage can hold is refused before inflating.
   else if (flags & kStageDecode)
     ok = length <= kMaxMessageBytes * 2 && Decompress(input, length, out, expectedLength);
@@ -127,24 +202,7 @@
 }
 
 bool ZlibCompressor::Compress(const uint8_t* input, size_t length, PacketBuffer& out) {
-  if (!deflateReady_) {
-    if (deflateInit(&deflate_, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    deflateReady_ = true;
-  } else if (deflateReset(&deflate_) != Z_OK) {
-    return false;
-  }
-  z_stream& z = deflate_;
-  size_t done = 0;
-  do {
-    size_t piece = length - done < kDeflatePiece ? length - done : kDeflatePiece;
-    z.next_in = const_cast<Bytef*>(input + done);
-    z.avail_in = static_cast<uInt>(piece);
-    if (!PumpWindows(z, deflate, kDeflateWindow, out,
-                     [](int rc) { return rc == Z_OK || rc == Z_BUF_ERROR; }))
-      return false;
-    done += piece;
-  } while (done < length);
-  return true;
+  return ReadyDeflate(deflate_, deflateReady_) && DeflateAll(deflate_, input, length, out);
 }
 
 bool ZlibCompressor::Decompress(const uint8_t* input, size_t length, PacketBuffer& out,
@@ -290,12 +348,16 @@
     size_t n = buffer.Size();
     scratch_.Clear();
     scratch_.Extend(sizeof(StageHeader));
-    if (zlib_.Transform(buffer.Data(), n, scratch_, StageKind(compressFlags_) | kStageEncode)) {
+    const uint32_t flags = StageKind(compressFlags_) | kStageEncode | kStageMustShrink;
+    if (zlib_.Transform(buffer.Data(), n, scratch_, flags)) {
       WriteStageHeader(scratch_.At(0), compressFlags_, static_cast<uint32_t>(n),
                        static_cast<uint32_t>(scratch_.Size() - sizeof(StageHeader)));
       buffer.Swap(scratch_);
     } else {
-      PrependStored(buffer);  // the message goes out uncompressed
+      // Deflate failed, or a large message would not get smaller by it: the
+      // message goes out uncompressed, which also spares the receiver the
+      // inflating.
+      PrependStored(buffer);
     }
     return true;
   }
